The countdown accessibility test compares the time readout's value only once the clock has reached zero. A readout that skips seconds on the way down would therefore pass. The test should fail whenever the readout does not change with a second of the countdown, because a screen reader user would then be given a stale time.

The test calls drawClock for every t from 600 down to 0, but it reads the time readout only after the loop, where the value must be "0". The other checks look at the announcements and, when accessibility is active, at the absence of TextUpdated events on the readout. None of them sees the values in between. The readout is deliberately silent, so the announcements cannot reveal that it has fallen behind.

Suppose the readout took a new value only when t is a multiple of ten. It would end at "0", send no TextUpdated event and leave the announcements alone, so the present checks would accept it. With the value compared inside the loop, t = 600 passes because the readout is not empty. At t = 599 the readout still holds the text it had at 600, and the test stops there with a message giving that text and the 599 seconds left. A readout that does follow the clock reads "9:05" at t = 545 and "0" at the end, and it passes.

I compare each value with the previous one instead of building the expected text for every second. Building it would mean a second copy of the clock's formatting in the test, which could share a mistake with the real one. A change alone does not prove that the text is right, so I also pin "9:05" at 545, the text the clock shows for that time, and keep the final "0". I read through the accessible interface and not through ScreenReadout::value(), because the interface is what a screen reader queries.

The previous value starts as an empty string, so the first pass also requires the readout to hold some text, and I need no assumption about what clearClock leaves in it. The readout has to be found before the loop, so its lookup moves up, and the final check uses the same interface. The loop relies on the clock's text being different for any two neighbouring seconds, which probably holds for any format that writes "9:05" and "0". The checks on announcements and events keep their expectations, and reading a value should raise no event of its own.

@@ -308,8 +308,21 @@
     MainForm& form = m_rig->form;
     QSignalSpy said(form.announcer(), &Announcer::announced);
     form.clearClock();
-    for (int t = 600; t >= 0; --t)
+    QObject* time = form.findChild<ScreenReadout*>(QStringLiteral("TimeleftReadout"));
+    QVERIFY(time);
+    QAccessibleInterface* readout = QAccessible::queryAccessibleInterface(time);
+    QVERIFY(readout);
+    QString before;
+    for (int t = 600; t >= 0; --t) {
         form.drawClock(t);
+        // Each second reads differently from the one before it.
+        const QString now = readout->text(QAccessible::Value);
+        QVERIFY2(now != before,
+                 qPrintable(QStringLiteral("still \"%1\" with %2 seconds left").arg(now).arg(t)));
+        if (t == 545)
+            QCOMPARE(now, "9:05");
+        before = now;
+    }
     QStringList spoken;
     for (const QList<QVariant>& arguments : said)
         spoken << arguments.at(0).toString();
@@ -318,13 +331,11 @@
                           "5 minutes left", "4 minutes left", "3 minutes left", "2 minutes left",
                           "1 minute left", "50 seconds left", "40 seconds left", "30 seconds left",
                           "20 seconds left", "10 seconds left"}));
-    QObject* time = form.findChild<ScreenReadout*>(QStringLiteral("TimeleftReadout"));
-    QVERIFY(time);
     if (QAccessible::isActive()) {
         QCOMPARE(announcements(&form), spoken);
         QCOMPARE(eventsOn(time, QAccessible::TextUpdated), 0);
     }
-    QCOMPARE(QAccessible::queryAccessibleInterface(time)->text(QAccessible::Value), "0");
+    QCOMPARE(readout->text(QAccessible::Value), "0");
 
     // A cleared clock starts afresh: its first time is not a mark passed.
     said.clear();
